The `cases-lost` finding can leave out a reason. When an unsupported-rule line follows a configuration fault that has nothing to do with a rule, such as a malformed item, the report takes it for a repetition and keeps only its place. The reader then mends the item and never learns that a rule was refused as well.

A refused rule should be left untold only when the fault before it explains the refusal, whatever words the reasons use. `cases-lost` and `flat-channel` should gather places and reasons in one common way, and `flat-channel` should report exactly what it does today.

`FindLostCases` walks the lines of init, takes the configuration faults among them, and builds two lists: a place for each fault, and the reasons, each once. One kind of line gets special treatment. When an index refuses a rule, the module logs the index's own complaint and then an unsupported-rule line, so the second line normally adds nothing for the reader. The present code therefore tries to recognise that repetition and drop the second reason.

The way it recognises the repetition is the weak point. `is_told_already` is true when the event is `kUnsupportedRule`, some reason exists already, and the last reason does not contain the words "rule for". So the question whether a refusal has been explained is answered by searching text that was composed for people. Any reason without those two words counts as an explanation, even when it concerns something else entirely.

Take a life whose configuration faults are a `kMalformedItem` line and then a `kUnsupportedRule` line, with the index's complaint missing because the log dropped it. The malformed item gives the first reason, which presumably says nothing of a rule. At the second line `reasons` is not empty and the search finds nothing, so `is_told_already` is true. The finding ends with two places but one reason, and the refused rule is mentioned nowhere in the message.

That matters because the two faults need different cures. Somebody who corrects the malformed item still has a rule that the module refuses, and the report gave no hint of it beyond a second place. Logs from the field do have gaps, and `Story` keeps a list of them, so a refusal without its index line is a case worth handling properly.

The search can also fail in the other direction. Some reasons quote text from the configuration through `TextOf`. If such a quoted text held the words "rule for", the check would take an explanation for a mere refusal and tell the unsupported rule on top of it. Cases are separated by spaces in the configuration, so this is probably rare. It still shows that quoted input should have no say in the decision.

The information that is really needed is the event of the preceding fault, and that is at hand in `entry.event`. I want a small predicate, `IsWhyRefused`, that says whether a line explains the refusal of a rule. It holds for `kInvalidCondition`, for `kInvalidRuleValue`, and for the range from `kNoIndexForValue` to `kIndexValue`. The order of `LogEvent` is documented as something that ranges depend on, and `IsWithin` exists for exactly this use, so the range is safe to rely on.

The loop then keeps one flag, `is_refusal_told`. Each configuration fault other than `kUnsupportedRule` sets it from the predicate, and an unsupported-rule line only reads it. When the flag is set, the line contributes its place and no reason; otherwise its reason goes through the usual check for duplicates. For the malformed item followed by the refused rule, the flag is false at the second line, so the finding has two places and two reasons.

The ordinary case must come out as before. With `kIndexDataSize` followed by `kUnsupportedRule`, the present code finds no "rule for" in the index's reason and drops the second one. Under the new rule the first line sets the flag and the second line is skipped after its place is stored. Both ways give two places and one reason, so the common report does not grow.

I deliberately let an unsupported-rule line leave the flag alone. If two such lines follow one index complaint, both are repetitions, and resetting the flag at the first would make the second tell its reason. `kNullRule` is not in the predicate, because it states a refusal without explaining it. Its reason probably has the same wording as the unsupported rule's, in which case the duplicate check merges the two when they name the same rule.

Requiring the lines to be neighbours in the log would be an alternative, but it is too strict. Lines of init that are no configuration faults can stand in between, and the loop already passes over them with `IsConfigFault`. Comparing with the previous configuration fault is the equivalent of what the code attempts now with the last reason. Extending the word search with more phrases would only tie the logic more closely to the wording.

`FindFlatChannels` gathers its evidence by the same steps: a list of places, a list of reasons, and a `std::find` before each `push_back` of a reason. As I am reworking these steps in one function, I would rather have them once. A small class in the unnamed namespace, `InitEvidence`, holds both lists, with `AddPlace` taking the number of the entry and `AddReason` keeping each reason once in the order of first appearance. It keeps a reference to the `Material`, which outlives it because the `FieldCase` refers to the same one. Its members are strings and vectors, so I include those two headers directly.

The nested conditional that words a file fault becomes a function, `WhyFlat`, which parallels `WhyLost`. The three wordings stay: an unreadable file, a text that is no line of two numbers, and otherwise texts that are no numbers. The counting stays in the loop, since only this finding needs it. For two `kReadFailed` lines and one `kInvalidContent` line with the text `1;0`, `channels` is 3 and `sizes` is 0. There are three places and two reasons, before and after.

The early return in `FindLostCases` keeps its meaning. The flag starts as false, so the first configuration fault always reaches `AddReason`, even when it is an unsupported-rule line on its own. An empty list of reasons therefore still means that init had no configuration fault. `diagnosis.cpp` calls `FindInInit` for each life, and nothing about that call changes; the visible difference is an additional reason in the message of `cases-lost` where one was missing, or one less where a repetition was told.

A test should pin down the malformed item followed by an unsupported rule, and expect both reasons and both places. Next to it belong an index complaint followed by an unsupported rule with one reason, the same with the unsupported-rule line doubled, and a lone unsupported-rule line that is told. A further case with "rule for" inside the text of an invalid rule value would show that quoted text has no influence. For `flat-channel`, one repeated read failure beside one invalid line is enough to hold the count, the places and the wording.

@@ -1,5 +1,7 @@
 // Findings about init: cases that are lost, channels that are played flat, an init that failed.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/wording.h"
 #include "diagnose/findings.h"
@@ -12,6 +14,29 @@
   // numbers[0] indexes material.texts.
   return Quote(material.texts[static_cast<size_t>(entry.numbers[0])]);
 }
+
+// What the lines of init tell of one finding: the place of each line, and each reason once, both in
+// the order of the log.
+class InitEvidence {
+ public:
+  explicit InitEvidence(const Material& material) : material_(material) {}
+
+  // `number` is the line's, in Material::entries.
+  void AddPlace(uint32_t number) { places_.push_back(PlaceOfEntry(material_, number)); }
+  void AddReason(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.push_back(reason);
+    }
+  }
+
+  const std::vector<Place>& places() const { return places_; }
+  const std::vector<std::string>& reasons() const { return reasons_; }
+
+ private:
+  const Material& material_;
+  std::vector<Place> places_;
+  std::vector<std::string> reasons_;
+};
 
 // What a line of init says of the configuration.
 std::string WhyLost(const Material& material, const LogEntry& entry) {
@@ -57,26 +82,33 @@
   }
 }
 
+// Whether the line explains why a rule is refused: an unsupported-rule line behind it then tells
+// nothing new.
+bool IsWhyRefused(LogEvent event) {
+  return event == LogEvent::kInvalidCondition || event == LogEvent::kInvalidRuleValue ||
+         IsWithin(event, LogEvent::kNoIndexForValue, LogEvent::kIndexValue);
+}
+
 void FindLostCases(const FieldCase& field, const Life& life, std::vector<FieldFinding>& found) {
   // A malformed item is warned of twice, and an index's refusal is told again by the rule's.
-  std::vector<std::string> reasons;
-  std::vector<Place> places;
+  InitEvidence evidence(field.material);
+  bool is_refusal_told = false;
   for (const uint32_t number : life.init) {
     const LogEntry& entry = field.material.entries[number];
     if (!IsConfigFault(entry.event)) continue;
-    // An unsupported-rule line that follows a reason other than a "rule for" one repeats it, so
-    // only its place is added.
-    const bool is_told_already = entry.event == LogEvent::kUnsupportedRule && !reasons.empty() &&
-                                 reasons.back().find("rule for") == std::string::npos;
-    const std::string reason = WhyLost(field.material, entry);
-    places.push_back(PlaceOfEntry(field.material, number));
-    if (!is_told_already && std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
-      reasons.push_back(reason);
+    evidence.AddPlace(number);
+    // An unsupported-rule line gives only its place when the config fault before it explains the
+    // refusal. It leaves the flag alone, as a second such line repeats the same.
+    if (entry.event != LogEvent::kUnsupportedRule) {
+      is_refusal_told = IsWhyRefused(entry.event);
+    } else if (is_refusal_told) {
+      continue;
     }
+    evidence.AddReason(WhyLost(field.material, entry));
   }
   // The first config fault always adds a reason, so this is empty only when init had none.
-  if (reasons.empty()) return;
-  std::string message = "init lost cases: " + Enumerate(reasons);
+  if (evidence.reasons().empty()) return;
+  std::string message = "init lost cases: " + Enumerate(evidence.reasons());
   std::string consequence =
       "the module works with the cases before that one alone; in the postures of the others it "
       "takes another case or none. `tavi check` shows the place in the configuration";
@@ -91,34 +123,37 @@
       message += "; of " + Printable(field.candidate->source().name) + " " + CaseNumbers(lost) +
                  (lost.size() == 1 ? " is" : " are") + " missing";
   }
-  found.push_back(
-      MakeFieldFinding(field, "cases-lost", Severity::kError, true, places, message, consequence));
+  found.push_back(MakeFieldFinding(field, "cases-lost", Severity::kError, true, evidence.places(),
+                                   message, consequence));
+}
+
+// What a file-fault line says of the file. A read failure and invalid content each have their own
+// wording; any other file fault is worded as values that are no numbers.
+std::string WhyFlat(const Material& material, const LogEntry& entry) {
+  switch (entry.event) {
+    case LogEvent::kReadFailed:
+      return "the file cannot be read: it is missing or a link";
+    case LogEvent::kInvalidContent:
+      return TextOf(material, entry) + " is no line of two numbers";
+    default:
+      return TextOf(material, entry) + " are no numbers";
+  }
 }
 
 // File-fault lines count as channels and raw-data-set lines as sizes. Both give places, but only
 // faults give reasons, and these are deduplicated.
 void FindFlatChannels(const FieldCase& field, const Life& life, std::vector<FieldFinding>& found) {
-  std::vector<Place> places;
-  std::vector<std::string> reasons;
+  InitEvidence evidence(field.material);
   size_t channels = 0;
   size_t sizes = 0;
   for (const uint32_t number : life.init) {
     const LogEntry& entry = field.material.entries[number];
     if (entry.event == LogEvent::kRawDataSet) ++sizes;
     if (!IsFileFault(entry.event) && entry.event != LogEvent::kRawDataSet) continue;
-    places.push_back(PlaceOfEntry(field.material, number));
+    evidence.AddPlace(number);
     if (entry.event == LogEvent::kRawDataSet) continue;
     ++channels;
-    // A read failure and invalid content each have their own wording; any other file fault is
-    // worded as values that are no numbers.
-    const std::string reason = entry.event == LogEvent::kReadFailed
-                                   ? "the file cannot be read: it is missing or a link"
-                               : entry.event == LogEvent::kInvalidContent
-                                   ? TextOf(field.material, entry) + " is no line of two numbers"
-                                   : TextOf(field.material, entry) + " are no numbers";
-    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
-      reasons.push_back(reason);
-    }
+    evidence.AddReason(WhyFlat(field.material, entry));
   }
   // Takes the larger of the two counts. Example: 2 faults and 3 raw-data-set lines count 3
   // channels.
@@ -140,9 +175,9 @@
     // matches the count.
     if (names.size() == channels) message += ": " + Enumerate(names);
   }
-  if (!reasons.empty()) message += "; " + Enumerate(reasons);
+  if (!evidence.reasons().empty()) message += "; " + Enumerate(evidence.reasons());
   found.push_back(MakeFieldFinding(
-      field, "flat-channel", Severity::kError, true, places, message,
+      field, "flat-channel", Severity::kError, true, evidence.places(), message,
       "the DSP gets 257 bins of 1 for it: the loudspeaker is not compensated there. The log does "
       "not name files; the dump does, and `tavi check` finds what is wrong with them"));
 }
